The image worker tests leave two situations open. Nothing checks the file when a caller draws one bitmap, overwrites its samples and draws it again while the first image still waits for its worker, although the workers exist so that the caller can go on. And the test of the abandoned document only hopes that an image is still uncompressed when the writer goes; on a fast machine that is left to timing. Please cover the reused bitmap, and keep an image in the abandoned document from being compressed before the document is given up. The existing checks should stay as strict as they are.

The promise under test is that images compressed on worker threads give the same file as images compressed in line. In-line compression has a side effect that is easy to forget: by the time Draw returns, the caller's samples have been used up. With workers, Draw returns first and the compression comes later, so the writer has to own the samples by then. A test of the workers should pin that down, and at present none does.

The overtaking test shows why the gap goes unnoticed. It draws images.back() and keeps every bitmap unchanged in the images vector until the file has been compared. A writer that kept a reference to the caller's pixels would still find the right bytes there, however late its worker read them. The abandoned document does pass temporaries to Draw, but it only looks at leftover files and never at the content of an image.

The second weakness is in the abandoned document itself. Its closing brace carries the comment that the writer is destroyed while workers may still compress, and "may" is accurate: nothing in the test holds a worker back. If the workers were quick enough, all 12 images would be finished before the writer is destroyed, and the test would pass without having met the situation in its name.

Both situations need the same tool, which is a way to keep one image at its worker until the test says otherwise. ImageWorkerHookForTest is meant for this: each Draw takes a copy of it, and the worker calls it with the image's number before compressing the samples. The overtaking test already builds such a hold from a local mutex, a condition variable, a vector and a flag, but its lambda can only wait for image 3.

I could copy that lambda into two more tests with other wait conditions. That would give three versions of the same locking code, each with its own chance of a mistake. I prefer one small class in this file, ImageGate, which takes the number of the image to hold and, optionally, the number of the image whose start opens the gate. A test that decides the moment itself leaves out the second number and calls release().

Sleeping in the hook would be shorter, but it would only make the wanted order likely, and it would slow down every run. Waiting on a condition lets the worker continue as soon as the condition holds. I keep the limit of 60 seconds from the present wait, so that a writer which never reaches the expected state fails the test instead of hanging it. The gate remembers whether the limit ran out, and timedOut() reports it.

For the overtaking test the meaning has to stay the same. Today image 1 enters the hook, is added to started and waits until 3 is found in that vector. With ImageGate gate(1, 3), image 1 is added and waits until open_ is set, which happens when image 3 enters. If image 3 should enter before image 1, the present predicate is true at once, and so is open_. In both forms the wait succeeds exactly when image 3 has started within the limit.

The checks stay equally strict. The present flag thirdStartedWhileFirstHeld begins as false, so it also fails when image 1 never reaches the hook, whereas timedOut() alone would be false in that case. The comparison with {1, 2, 3, 4, 5} covers it, because it fails when 1 is missing. Since started() returns a sorted copy taken under the lock, the test no longer needs a lock of its own.

There is also a matter of lifetimes. At present the mutex and the condition variable are declared after the TPdf, so they are destroyed before it. That is harmless after a normal EndDoc, which waits for the workers, but an exception from Draw would leave a worker using a destroyed mutex. In all three tests I declare the gate before the writer, and the comment on the class states that rule.

The new test uses a single bitmap, canvas, for four images. The first Draw passes the samples of Image(3), and image 1 is held. The loop then copies the samples of Image(6) into the same buffer, calls release() and draws again. A writer that read the caller's buffer late would put the samples of Image(6) into object 11, where those of Image(3) belong, and the byte comparison would fail. A writer that took its own copy in Draw gives the right object. After the last Draw, canvas is replaced by an empty bitmap, so its buffer is freed before EndDoc as well.

I release image 1 before the second Draw and not after the whole loop. On a machine with one core there is a single worker, and if the writer limits how many images may wait, a later Draw could block behind the held one. Releasing after the first overwrite avoids any dependence on that. It also means that this test does not need two workers, so it has no reason to skip. Only image 1 is certain to be compressed after its overwrite; for the other three the order is left to the scheduler, but their bytes are compared in the same way.

In the abandoned document I hold image 12, the last one, for a similar reason: no further Draw comes after it that could be blocked. The gate is released after the paths have been collected, directly before the block ends. Image 12 therefore cannot have been compressed by then, whether its worker has already started on it or it is still waiting. The test does not wait for image 12 to start, because that would let the earlier images drain and lose the case of a writer destroyed with work still queued.

What happens after the release is still a race, and deliberately so. The worker begins to compress while the destructor runs, and the writer has to stop it and remove the files. In principle the worker could finish within the few instructions between release() and the destructor, but compressing a large image takes much longer than that. Holding the image through the destructor would need another thread to release it, and I don't think that is worth the extra machinery.

The abandoned document does not check started(), since a writer may drop queued images when it is destroyed, and then image 12 never enters the hook. It does check that the gate has not timed out, because a timeout would mean that image 12 went through too early. The 12 paths and the check that none of those files exists remain as they are. The comment at the head of the file gains the promise about the samples, and <cstdint> and <functional> join the includes because the class names their types directly.

@@ -1,6 +1,8 @@
 // Images are compressed on worker threads while the document goes on: the
 // file must hold every image object exactly as the in-line writer made it,
-// in the order of the Draw calls, whatever order the workers finish in.
+// in the order of the Draw calls, whatever order the workers finish in, and
+// with the samples its bitmap had at the Draw call, whatever the caller does
+// with the bitmap afterwards.
 #include "pdf/PdfLib.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,54 @@
   }
   return b;
 }
+
+// A hook for the image workers: notes each image a worker starts on and
+// holds one of them back until image `opener` has started or the test calls
+// release(). Declare it before the writer, whose workers use it.
+class ImageGate {
+ public:
+  // Images count from 1: without an opener only release() opens the gate.
+  explicit ImageGate(int held, int opener = 0) : held_(held), opener_(opener) {}
+
+  std::function<void(std::int32_t)> hook() {
+    return [this](std::int32_t image) { enter(image); };
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether the held image went on without the gate having been opened.
+  bool timedOut() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return timedOut_;
+  }
+  // The images started so far, sorted by number.
+  std::vector<int> started() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<int> sorted = started_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  void enter(std::int32_t image) {
+    std::unique_lock<std::mutex> lock(m_);
+    started_.push_back(image);
+    if (image == opener_) {
+      open_ = true;
+      cv_.notify_all();
+    }
+    if (image == held_) timedOut_ = !cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  }
+
+  const int held_, opener_;
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<int> started_;
+  bool open_ = false;
+  bool timedOut_ = false;
+};
 
 // The image object as the writer defines it, compressed in line.
 std::string ExpectedObject(int number, int k, const RgbBitmap& b, bool compress) {
@@ -106,21 +158,10 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the writer runs a single worker";
   test::TempDir dir;
   test::FakeClock clock{kFixedNow};
+  ImageGate gate(1, 3);
   TPdf pdf(clock);
   pdf.SetFileName(dir.file("overtaken.pdf"));
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> started;
-  bool thirdStartedWhileFirstHeld = false;
-  pdf.ImageWorkerHookForTest = [&](std::int32_t image) {
-    std::unique_lock<std::mutex> lock(m);
-    started.push_back(image);
-    cv.notify_all();
-    if (image == 1)
-      thirdStartedWhileFirstHeld = cv.wait_for(lock, std::chrono::seconds(60), [&] {
-        return std::find(started.begin(), started.end(), 3) != started.end();
-      });
-  };
+  pdf.ImageWorkerHookForTest = gate.hook();
   pdf.BeginDoc();
   std::vector<RgbBitmap> images;
   for (int k = 1; k <= 5; ++k) {
@@ -128,14 +169,10 @@
     pdf.Draw(10, 100 * k, images.back());
   }
   pdf.EndDoc();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Image 1 is written only after its hook returns; image 3 starts only
-    // once image 2's worker has written image 2.
-    EXPECT_TRUE(thirdStartedWhileFirstHeld) << "image 1 was never overtaken";
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5})) << "each image is compressed once";
-  }
+  // Image 1 is written only after its hook returns; image 3 starts only
+  // once image 2's worker has written image 2.
+  EXPECT_FALSE(gate.timedOut()) << "image 1 was never overtaken";
+  EXPECT_EQ(gate.started(), (std::vector<int>{1, 2, 3, 4, 5})) << "each image is compressed once";
   const std::string bytes = test::ReadFile(dir.file("overtaken.pdf"));
   std::string report;
   EXPECT_TRUE(test::QpdfCheck(dir.file("overtaken.pdf"), &report)) << report;
@@ -143,16 +180,48 @@
   ExpectImagesInDrawOrder(bytes, 1 + 2 + 1 + 4 + 1 + 1 + 1, images, true);
 }
 
+// The caller draws one bitmap again and again with new samples. Image 1 is
+// held back until its samples are overwritten, so its worker certainly
+// compresses them after the caller has gone on.
+TEST(PdfLibImageWorkers, ReusedBitmapKeepsTheSamplesOfEachDraw) {
+  test::TempDir dir;
+  test::FakeClock clock{kFixedNow};
+  ImageGate gate(1);
+  TPdf pdf(clock);
+  pdf.SetFileName(dir.file("reused.pdf"));
+  pdf.ImageWorkerHookForTest = gate.hook();
+  std::vector<RgbBitmap> images;
+  for (int k = 1; k <= 4; ++k) images.push_back(Image(k * 3));  // all of one size
+  pdf.BeginDoc();
+  RgbBitmap canvas = images[0];
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::copy(images[i].pixels.begin(), images[i].pixels.end(), canvas.pixels.begin());
+    if (i == 1) gate.release();
+    pdf.Draw(10, 100 * static_cast<int>(i), canvas);
+  }
+  canvas = RgbBitmap();  // the last samples are gone before EndDoc
+  pdf.EndDoc();
+  EXPECT_FALSE(gate.timedOut()) << "image 1 was not held until its samples were overwritten";
+  // Objects: info, page 1's two, outlines, 4 fonts, pages, resources.
+  ExpectImagesInDrawOrder(test::ReadFile(dir.file("reused.pdf")), 1 + 2 + 1 + 4 + 1 + 1 + 1, images, true);
+}
+
+// Image 12 is held back until the document is given up, so there is
+// certainly an image left to compress at that moment.
 TEST(PdfLibImageWorkers, AbandonedDocumentWithImagesInFlightLeavesNoFiles) {
+  ImageGate gate(12);
   std::vector<std::string> temps;
   {
     test::FakeClock clock{kFixedNow};
     TPdf pdf(clock);
+    pdf.ImageWorkerHookForTest = gate.hook();
     pdf.BeginDoc();
     for (int k = 1; k <= 12; ++k) pdf.Draw(0, 0, Image(k * 3));  // large, noisy images
     temps = pdf.TempImagePaths();
     ASSERT_EQ(temps.size(), 12u);
-  }  // destroyed while workers may still compress
+    gate.release();
+  }  // destroyed as soon as image 12 may be compressed
+  EXPECT_FALSE(gate.timedOut()) << "image 12 was not held until the document was abandoned";
   for (const std::string& t : temps) EXPECT_FALSE(std::filesystem::exists(t)) << t;
 }
 
